Readers of the program's own files are promised that a FIFO, a device, a socket or a folder under such a name is never opened. Today the name is opened first and its kind is checked afterwards. A FIFO or device is therefore already touched, and a socket is reported as a failed read rather than as something not regular. The clean-up of interrupted writes has the same habit, and it even deletes a FIFO that bears a temporary name. The kind should be settled before opening, non-regular entries should survive the clean-up, and reads should report them as not regular.

The declared contract for reading the program's own files is strict: only a regular file, with links followed, is opened, and a FIFO, a device, a socket or a folder is never opened for reading. `OpenRegularForRead` does not keep that promise. It calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and only then does it call `::fstat` and reject anything that is not `S_ISREG`. `O_NONBLOCK` stops the open from waiting on a FIFO, but the open itself has still happened.

That matters because an open is not free of effects. When a process is blocked opening a FIFO for writing, our brief open for reading releases it, and our immediate close leaves it with a pipe that nobody reads. A device driver may also act on the open alone. In both cases the function returns -1 with `EINVAL`, so the caller believes that nothing was touched.

The second consequence is a wrong answer. On Linux, `::open` on a socket's name fails with `ENXIO`, so the function returns at `fd < 0` and never reaches the `S_ISREG` test. `ReadRegularFile` turns `ENOENT` and `ENOTDIR` into `Missing`, and `EINVAL` and `EISDIR` into `NotRegular`. Everything else becomes `Failed`. A socket therefore comes out as `Failed`, although the header lists sockets among the things that are not regular and promises `EINVAL` for them.

Permissions blur the answer in the same way. A folder or a FIFO that the user may not read makes `::open` fail with `EACCES`, which becomes `Failed` as well. `OpenForRead` has the matching flaw: the header says that a folder gives `EISDIR`, but an unreadable folder gives `EACCES`, because the `S_ISDIR` test also comes after the open. The kind of a file does not depend on whether we may read it, so the result should not depend on that either.

The clean-up of interrupted writes repeats the pattern. `RemoveIfAbandoned` opens whatever bears a temporary name, takes the lock and unlinks the name. The comment on `ForNames` speaks of regular file names, but the loop hands every accepted name to `take` without checking its kind. Only the lambda in `FolderRun` does its own `::lstat` and `S_ISREG` test. The comment is therefore true for whole drafts and false for temporary files.

The cure is to ask for the kind by name before opening. For the readers that means `::stat`, because links are followed there. For the clean-up it means `::lstat`, because a link that bears a temporary name is not a file that a writer created. Today the `O_NOFOLLOW` flag already makes the open of such a link fail, so links stay in place as before. The difference is that they are now skipped before any open.

Looking first is not enough on its own, because the name can pass to another file between the look and the open. I therefore keep `O_NONBLOCK` and the `::fstat` of the descriptor, and the open file has the final say. The first check avoids touching the wrong thing in the ordinary case, and the second one guarantees that a descriptor of the wrong kind is never handed out. In `RemoveIfAbandoned` I add the same `::fstat` check before the lock and the unlink. Replacing the second check with the first would exchange one weakness for another.

I considered simply mapping `ENXIO` to `NotRegular` in `ReadRegularFile`. That would repair the socket result there, but `OpenRegularForRead` would still return the wrong errno, and FIFOs and devices would still be opened. It would also guess the kind from an error code that does not name it. Opening with `O_PATH` and then reopening through `/proc` would close the gap between look and open, but it would make reading settings depend on a mounted `/proc`, which is too much for this purpose.

`OpenRegularForRead` and `OpenForRead` have the same body apart from the test and the errno they set. Changing the order in both would mean writing the longer sequence twice, so I put it in one internal function, `OpenKind`, and let the two public functions choose the rule. The rule itself is a small function, `refusalOf`, which gives 0 or the errno value that refuses a mode. The look by name and the check of the descriptor then cannot drift apart.

Consider a socket named `settings.xml`. Today `OpenRegularForRead` gets -1 from `::open` with `ENXIO`, and `ReadRegularFile` returns `Failed`. With the new order, `::stat` succeeds, `refusalOf` gives `EINVAL` for the mode, and the function returns -1 without calling `::open`. `ReadRegularFile` then returns `NotRegular`. For a name that does not exist, `::stat` fails with `ENOENT`, just as the open does today, so the outcome is still `Missing`.

For the clean-up, take a FIFO named `.P1.docx.0123456789abcdef.tmp` beside `P1.docx`. Today `RemoveIfAbandoned` opens it, finds its lock free, unlinks it, and the caller counts 1. With the check in `ForNames`, `isRegularEntry` returns false, `take` is not called, the FIFO stays and the count is 0. A regular file of the same name with a free lock is still removed and still counts 1. A folder under that name is no longer opened and locked only for its unlink to fail.

Putting the check in `ForNames` also makes its comment true for every user of it. The lambda in `FolderRun` can then shrink to the `::unlink` call, since its own `::lstat` test would repeat what the loop has just done. Drafts follow the same rule as before: a regular file under a draft name goes, and anything else stays.

Two details of errno change. If `::fstat` on the open descriptor fails, its own errno is now passed on, where today `EINVAL` or `EISDIR` is set, so a real I/O error no longer poses as a wrong kind. The errno is also set after `::close`, so the close cannot overwrite it. Since `OpenRegularForRead` now refuses a folder with `EINVAL` by its kind, `ReadRegularFile` no longer needs to test for `EISDIR`. `OpenForRead` must still accept FIFOs and devices, because the document code opens whatever path it is given, and their reads must wait as before, so `O_NONBLOCK` is still cleared at the end.

A test should bind a socket in a temporary folder and expect `NotRegular` from `ReadRegularFile` and `EINVAL` from `OpenRegularForRead`. Another should make a folder with no read permission and expect `EISDIR` from `OpenForRead`; run as the superuser, it proves less, because the open succeeds there anyway. For the clean-up, a FIFO and a regular file with temporary names of one target should give a count of 1 and leave the FIFO in place. It is also worth pinning that `OpenForRead` on a FIFO still returns a descriptor, with `O_NONBLOCK` cleared.

@@ -26,6 +26,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether a file of this mode may be opened for reading: 0, or the errno value that refuses it.
+// With `regularOnly` only a regular file may be opened; without it, anything but a folder.
+int refusalOf(mode_t mode, bool regularOnly) {
+    if (regularOnly)
+        return S_ISREG(mode) ? 0 : EINVAL;
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+// Whether the name itself (a link is not followed) is that of a regular file. Opens nothing.
+bool isRegularEntry(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -62,17 +76,22 @@
 namespace {
 
 // Removes the file when its lock is free (its writer is gone); a held lock is a live writer's.
+// ForNames has found a regular file under the name; the open file is checked again, since the
+// name may have passed to something else in between.
 bool RemoveIfAbandoned(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool removed = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
 }
 
-// Calls `take` with every regular file name of the folder that `wanted` accepts; the names are
-// gathered first, so that `take` may remove files.
+// Calls `take` with the path of every regular file of the folder whose name `wanted` accepts, and
+// counts the calls that return true. Links, FIFOs, sockets, devices and folders are passed over
+// unopened. The names are gathered first, so that `take` may remove files.
 template <typename Wanted, typename Take> int ForNames(const std::string& folder, Wanted wanted, Take take) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -83,8 +102,11 @@
             names.emplace_back(e->d_name);
     ::closedir(dir);
     int n = 0;
-    for (const std::string& name : names)
-        n += take((std::filesystem::path(folder) / name).string()) ? 1 : 0;
+    for (const std::string& name : names) {
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (isRegularEntry(file) && take(file))
+            ++n;
+    }
     return n;
 }
 
@@ -120,10 +142,7 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_nRemoved += ForNames(
             folder, [&](std::string_view file) { return isDraft(file); },
-            [](const std::string& file) {
-                struct stat st {};
-                return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0;
-            });
+            [](const std::string& file) { return ::unlink(file.c_str()) == 0; });
         if (m_nRemoved > 0 && platform::DiskSync())
             SyncFolderOf((std::filesystem::path(folder) / ".").string());
     }
@@ -311,15 +330,28 @@
     return false;
 }
 
-int OpenRegularForRead(const std::string& path) {
+namespace {
+// Opens what the path names (links followed) for reading, or returns -1 with errno set. The kind
+// is looked up by name first: an open alone already wakes a FIFO's writer or acts on a device,
+// and when it fails, its errno need not tell the kind (a socket gives ENXIO).
+int OpenKind(const std::string& path, bool regularOnly) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return -1;
+    if (const int refusal = refusalOf(named.st_mode, regularOnly); refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     // Without waiting: a FIFO's open for reading returns at once with O_NONBLOCK.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The name may have passed to another file since the look: the open file decides.
+    struct stat opened {};
+    const int refusal = ::fstat(fd, &opened) != 0 ? errno : refusalOf(opened.st_mode, regularOnly);
+    if (refusal != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = refusal;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -327,21 +359,14 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
+} // namespace
+
+int OpenRegularForRead(const std::string& path) {
+    return OpenKind(path, true);
+}
 
 int OpenForRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return OpenKind(path, false);
 }
 
 bool IsNonRegular(const std::string& path) {
@@ -355,7 +380,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return ReadOutcome::Missing;
-        return errno == EINVAL || errno == EISDIR ? ReadOutcome::NotRegular : ReadOutcome::Failed;
+        return errno == EINVAL ? ReadOutcome::NotRegular : ReadOutcome::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
